The tool symbols include several pictures whose natural opposite is missing: a diagonal arrow, a plus in a frame, rotate right, forward, skip to the end and enter full screen. A window that offers the reverse command has no matching picture to ask for. Please add `arrow.down.left`, `minus.rectangle`, `rotate.left`, `arrow.backward`, `backward.end` and `arrow.down.right.and.arrow.up.left`, each with a fitting theme icon and a drawing that visibly pairs with its counterpart, so that paired buttons look alike. The symbols that exist today must keep their names, theme icons and drawings.

`toolSymbols()` returns a map from a symbol name to a theme icon name and a drawing function. A name that is not a key in the map has neither. Several entries describe one half of a pair of commands, and the other half has no entry next to it. `arrow.forward` with `go-next` is there without a backward arrow, and `forward.end` with `go-last` is there without a skip to the start. The same holds for `arrow.up.left.and.arrow.down.right` with `view-fullscreen`, which has no picture for leaving full screen.

The cause is simply that the table is a list of fixed names. Nothing derives one direction from another, so each direction needs its own key. A window that wants a back button beside a forward button must therefore borrow an unrelated symbol or do without a picture. I want to close that gap for six entries where the opposite is obvious: the diagonal arrow, the framed plus, the rotation, the forward arrow, the skip to the end and the full-screen arrows.

I considered flipping the painter and calling the existing drawing. A call to `scale(-1, 1)` with a translation gives the right picture, but it also leaves a changed transform on the painter unless the drawing saves and restores it. It would also require each existing lambda to be reachable from a second entry. Plain coordinates avoid both problems and match the way the neighbouring entries are written. The cost is that two lists of points must be kept in step, so I state the relation in a comment in each new entry.

`SharedDrawings` is not the right place either. The header describes it as holding drawings that more than one name shows, whereas these six are different pictures. It is also declared in a header used by the other parts of the table, and a purely additive change to this table has no need to touch it.

On the 20 x 20 grid, a left-right mirror replaces x with 20 - x. The forward arrow runs from (3.5, 10) to (16, 10), and its head is (11, 5), (16, 10), (11, 15). The backward arrow therefore runs from (16.5, 10) to (4, 10), with the head (9, 5), (4, 10), (9, 15). Today the key `arrow.backward` finds nothing in this map, while `arrow.forward` finds `go-next`. Afterwards `arrow.backward` finds `go-previous` and the mirrored arrow, and `arrow.forward` still finds `go-next` with the same points.

The skip symbol follows the same rule. The triangle (4, 4.5), (13, 10), (4, 15.5) becomes (16, 4.5), (7, 10), (16, 15.5), and the bar moves from x = 15.5 to x = 4.5. The pen has to stay on while the triangle is filled, because the bar is a plain line and would vanish without a pen. The theme name is `go-first`, the counterpart of `go-last`.

Rotation needs more care, because an arc has a direction as well as a position. The present arc lies in `QRectF(7, 3, 10, 10)`, starts at 150 degrees and spans -150 degrees, so it ends at 0 degrees, at (17, 8). Its mirror lies in `QRectF(3, 3, 10, 10)`, starts at 30 degrees and spans +150 degrees, so it ends at 180 degrees, at (3, 8). Mirroring the rectangle alone would leave the end on the wrong side, away from the head. The head's tip moves from (17, 8.3) to (3, 8.3), and the square moves from x = 3 to x = 8, since its right edge at 12 becomes the new left edge.

The diagonal arrow is the one case where both coordinates change. A half turn round (10, 10) maps the shaft from (5, 15) to (15, 5) onto itself, so only the head has to move, to (12, 15), (5, 15), (5, 8). I use `go-down` as its theme icon. That icon probably points straight down rather than diagonally, but it is the nearest common theme name and keeps the vertical sense right.

The minus in a frame is no mirror at all. It is the framed plus without the upright from (10, 7) to (10, 13), so the rounded frame and the bar from (7, 10) to (13, 10) keep the same measures. Its theme icon is `list-remove`, which the `minus` entry also uses. Sharing a theme name is harmless, because the map is keyed by the symbol name.

Leaving full screen cannot reuse the present single line from (4, 4) to (16, 16). With both heads turned inward, a line through the centre would join the two tips, and the arrows would no longer read as separate. I draw two shafts instead, from (3, 3) to (8.5, 8.5) and from (17, 17) to (11.5, 11.5), each with its head at the inner end. That leaves 3 units between the tips in x and in y, which is clear of a pen 1.5 wide. The theme name `view-restore` is the usual one for returning to a normal window.

The main risk is a clash of names. The header says that a name is in one part only, and `SymbolIcons.cpp` starts its complete table from the result of `toolSymbols()`. If `panelSymbols()` or `commandSymbols()` already held one of the six names, one drawing would probably hide the other without any error. That still has to be checked before this goes in. The existing entries themselves need no change, so callers that ask for today's names get the same results.

A test should pin down that `toolSymbols()` contains the six keys with the intended theme names, and that none of them occurs in the other two parts. It should also render each drawing on a transparent image and confirm that ink falls where the direction demands: for `arrow.backward`, near (4, 10). For the full-screen counterpart, the pixel at the centre should stay empty. I would avoid comparing a flipped image with its counterpart pixel by pixel, because antialiasing may round the two sides differently.

@@ -68,6 +68,15 @@
               p.drawLine(QPointF(5, 15), QPointF(15, 5));
               polyline(p, {{8, 5}, {15, 5}, {15, 12}});
           }}},
+        {"arrow.down.left",
+         {"go-down",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.8));
+              // arrow.up.right turned by half round (10, 10), x and y becoming 20 - x and 20 - y.
+              // The shaft falls on the same line that way; only the head changes ends.
+              p.drawLine(QPointF(15, 5), QPointF(5, 15));
+              polyline(p, {{12, 15}, {5, 15}, {5, 8}});
+          }}},
         {"rectangle",
          {"draw-rectangle",
           [](QPainter& p) {
@@ -130,6 +139,15 @@
               p.setPen(strokePen(1.4));
               p.drawRoundedRect(QRectF(2.5, 4.5, 15, 11), 2, 2);
               p.drawLine(QPointF(10, 7), QPointF(10, 13));
+              p.drawLine(QPointF(7, 10), QPointF(13, 10));
+          }}},
+        {"minus.rectangle",
+         {"list-remove",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.4));
+              // The frame and the level bar of plus.rectangle, without the upright. Both entries
+              // need the same measures, or the frame jumps when one picture replaces the other.
+              p.drawRoundedRect(QRectF(2.5, 4.5, 15, 11), 2, 2);
               p.drawLine(QPointF(7, 10), QPointF(13, 10));
           }}},
         {"minus",
@@ -499,12 +517,33 @@
               p.drawArc(QRectF(7, 3, 10, 10), 150 * 16, -150 * 16);
               polyline(p, {{15, 6}, {17, 8.3}, {19, 6}});
           }}},
+        {"rotate.left",
+         {"object-rotate-left",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.4));
+              // rotate.right mirrored, x becoming 20 - x. The square's right edge at 12 turns into
+              // the left edge at 8. Keep the pair in step.
+              p.drawRect(QRectF(8, 9, 9, 8));
+              // Mirroring turns the arc's direction too: centred on (8, 8), it goes anticlockwise
+              // from 30 degrees over the top and ends at (3, 8), where the head's tip meets it.
+              p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
+              polyline(p, {{5, 6}, {3, 8.3}, {1, 6}});
+          }}},
         {"arrow.forward",
          {"go-next",
           [](QPainter& p) {
               p.setPen(strokePen(1.8));
               p.drawLine(QPointF(3.5, 10), QPointF(16, 10));
               polyline(p, {{11, 5}, {16, 10}, {11, 15}});
+          }}},
+        {"arrow.backward",
+         {"go-previous",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.8));
+              // arrow.forward mirrored, x becoming 20 - x: the tip moves from 16 to 4. The two
+              // often stand side by side, so keep them in step.
+              p.drawLine(QPointF(16.5, 10), QPointF(4, 10));
+              polyline(p, {{9, 5}, {4, 10}, {9, 15}});
           }}},
         {"forward.end",
          {"go-last",
@@ -516,6 +555,18 @@
               QPolygonF triangle({{4, 4.5}, {13, 10}, {4, 15.5}});
               p.drawPolygon(triangle);
               p.drawLine(QPointF(15.5, 4.5), QPointF(15.5, 15.5));
+          }}},
+        {"backward.end",
+         {"go-first",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.4));
+              // forward.end mirrored, x becoming 20 - x: the bar moves from 15.5 to 4.5 and the
+              // triangle's tip from 13 to 7. The pen stays on with the brush here as well, since
+              // the bar is a plain line and needs it.
+              p.setBrush(Qt::black);
+              QPolygonF triangle({{16, 4.5}, {7, 10}, {16, 15.5}});
+              p.drawPolygon(triangle);
+              p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 15.5));
           }}},
         {"arrow.up.left.and.arrow.down.right",
          {"view-fullscreen",
@@ -524,6 +575,19 @@
               p.drawLine(QPointF(4, 4), QPointF(16, 16));
               polyline(p, {{4, 9}, {4, 4}, {9, 4}});
               polyline(p, {{11, 16}, {16, 16}, {16, 11}});
+          }}},
+        {"arrow.down.right.and.arrow.up.left",
+         {"view-restore",
+          [](QPainter& p) {
+              p.setPen(strokePen(1.5));
+              // Both heads point inward, so the shaft is split in two: a single line through the
+              // centre would join the tips. They stop at 8.5 and 11.5, which leaves 3 units
+              // between them each way, twice the width of the pen.
+              p.drawLine(QPointF(3, 3), QPointF(8.5, 8.5));
+              polyline(p, {{8.5, 4}, {8.5, 8.5}, {4, 8.5}});
+              // The first arrow turned by half round (10, 10).
+              p.drawLine(QPointF(17, 17), QPointF(11.5, 11.5));
+              polyline(p, {{11.5, 16}, {11.5, 11.5}, {16, 11.5}});
           }}},
         {"checkmark.circle",
          {"emblem-default",
